The scheduler opens on the current day, but once the user has chosen another day or turned the calendar to another month, nothing leads straight back. They have to page month by month to the current one and then pick the day, which is tedious after planning several months ahead. Please add a "Сегодня" button in the heading row of the day's events that selects the current day and shows its month. It should appear only when today is not selected or another month is shown, and the list must not jump when it appears. It should also work from the keyboard.

The constructor takes the current day from `schedulerClockProvider` and stores it in both `m_selectedDay` and `m_focusedDay`, so the screen starts on today. After that the two dates move with the user. `turnPage()` assigns a new `m_focusedDay` and calls `watchVisits()`, and the heading row shows only the day's text and the number of events. Nothing in that row offers the starting position again, so the only way back is to retrace the steps in the calendar.

The two dates are independent, and that decides when the button is useful. The comment above `turnPage()` gives the example: with 12 May selected, turning to June keeps 12 May as the selected day. A check of the selected day alone would therefore hide the button exactly when the user has paged away and wants to return. A check of the month alone would hide it when another day of the current month is selected.

So I define being away from today as either of two conditions: the selected day differs from today, or the focused day lies in another month. For the second condition I compare year and month and not the full date. The calendar reports a page by its first day, moved into the range, so turning to June and back to May gives 1 May as the focus. With 12 May still selected, the user is then back where they began, and the button should disappear although 1 May and 12 May are different dates. The year matters too, because May of the next year is another page.

Take 12 May 2026 as today. The user selects 20 May and then turns to June, which makes the focused day 1 June. Under the present lines `m_selectedDay` stays at 20 May, and the return takes one page back plus a click on 12 May. With the button, `awayFromToday()` receives 20 May, 1 June and 12 May and returns true, so the button is visible. One click sets both dates to 12 May, after which the same function returns false and the button hides.

A second example isolates the month condition. Today is 12 May 2026 and is still selected, and the user turns to June. The selected day equals today, but the month is 6 against 5, so the function returns true and the button appears. At present the day list goes on showing 12 May beside a June page, with no quick way to bring the two together again. The click leaves the selection as it is and only restores the month.

The click handler reads the day from the scheduling clock at that moment. The local `today` of the constructor could be captured instead, but a screen that stays open past midnight would then lead to yesterday. The constructor and the handler need the same conversion from the clock to a calendar day, so I put it into `todayOnSchedulingClock()` and use it in both places. The initial value does not change, because the expression is the same.

After setting the two dates, the handler calls `watchVisits()`, as `turnPage()` does, because the focus may return to a period whose visits are not the ones currently held. It then calls `rebuildDays()`. The calendar does not know about a choice made outside it, so its own selected date and page have to be set from the two members, and `rebuildDays()` most likely does that together with the mark for today. Calling `showDay()` alone would renew the list and leave the calendar on the old month.

Visibility has to be decided in two places. `showDay()` draws the selected day, so a choice of another day is handled there, along with the heading and the count. `turnPage()` needs its own call, since in its own body it does not redraw the day, and whether `watchVisits()` leads to a redraw probably depends on whether the visits period changes. Relying on that would leave the button out of date for some page turns and correct for others.

Both places take today from `m_calendar->today()`. The calendar keeps the day it marks with a circle, and the button should agree with that mark on what counts as today. The mark can lag behind the clock after midnight until the calendar is set again, and the button then lags with it. I accept this, because a button that contradicts the visible circle would be more confusing, and the click itself uses the fresh day.

The button does not become a member of the class, since a member would have to be declared in the header. It gets the object name `scheduler-today`, and a small helper looks it up with `findChild()`. The name is useful for tests anyway, and the neighbouring labels are named in the same manner. The lookup runs only when the day is drawn or a page is turned, so its cost does not matter.

The row needs care with its height. A push button is probably taller than the two labels beside it, so showing and hiding it would move the list below up and down. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row keeps the same room in both states. The price is that the row may be slightly taller than today even while the button is hidden, which I prefer to a list that shifts during paging. The button stands after the stretch, at the far end of the row.

Keyboard focus is the other subtle point. The button hides as a result of its own click, and Qt then passes the focus to some other widget in the chain. For someone who reached it with Tab, the days of the calendar are the sensible place to continue, so the handler moves the focus there before the button disappears. The day grid is documented under the object name `month-calendar-days`, so it can be found without any new interface. The button takes `Qt::TabFocus` only, so a mouse click neither takes the focus nor puts a keyboard ring on a day.

I considered an action in the page header next to the refresh button. It would need an icon, and I would have to check which icon names the application carries, whereas a plain word is clear by itself. The heading row is also closer to the date that the button changes. Leaving the button permanently visible would be simpler, but on the starting day it would do nothing useful, and hiding it keeps the opening state free of an extra control.

A test should use a fixed scheduling clock and first check that the button is hidden on opening. It should then turn the page, expect the button to be shown and `selectedDay()` to be unchanged, click it, and expect `selectedDay()` and `focusedDay()` to equal today and the button to be hidden again. A second case should choose another day of the same month. A third should turn forward and back with today selected and find the button hidden, which pins the comparison by month. Moving the clock to the next day before the click should land on the new day.

@@ -69,6 +69,32 @@
     "Показаны не все монтажи: загружены первые 500 событий периода начиная с самых ранних, "
     "более поздние в календарь не попали. Сузьте период (обратитесь к администратору).");
 
+// The button that leads back to today. The screen looks it up by this name when it has to be
+// shown or hidden.
+const QString todayButtonName = QStringLiteral("scheduler-today");
+
+// The current calendar day by the scheduling clock, read afresh at each call.
+QDate todayOnSchedulingClock(ProviderContainer &container)
+{
+    return localCalendarDay(container.read(schedulerClockProvider)());
+}
+
+// Whether there is a way to go back to today: another day is selected, or the calendar shows
+// another month. The focus is compared by month only, because a turned page reports its first
+// day: with today 12 May, a focus on 1 May is already the right page.
+bool awayFromToday(const QDate &selected, const QDate &focused, const QDate &today)
+{
+    const bool onTodaysPage
+        = focused.year() == today.year() && focused.month() == today.month();
+    return selected != today || !onTodaysPage;
+}
+
+void showTodayButton(const QWidget *screen, bool shown)
+{
+    if (auto *button = screen->findChild<QPushButton *>(todayButtonName))
+        button->setVisible(shown);
+}
+
 // The event's status moved on meanwhile, or the server does not know the one asked for: a
 // refusal of the rule here, or the server's 409.
 bool statusChangedUnder(const std::exception_ptr &failure)
@@ -95,7 +121,7 @@
     setObjectName(QStringLiteral("scheduler-screen"));
     // The calendar's idea of today comes from the scheduling clock, while m_clock serves the time
     // limits of writes and the notices.
-    const QDate today = localCalendarDay(m_container.read(schedulerClockProvider)());
+    const QDate today = todayOnSchedulingClock(m_container);
     m_selectedDay = today;
     m_focusedDay = today;
 
@@ -186,6 +212,36 @@
     headingRow->addWidget(m_dayHeading);
     headingRow->addWidget(m_dayCount);
     headingRow->addStretch();
+    auto *backToToday = new QPushButton(QStringLiteral("Сегодня"), day);
+    backToToday->setObjectName(todayButtonName);
+    backToToday->setToolTip(QStringLiteral("Показать сегодняшний день"));
+    backToToday->setFlat(true);
+    backToToday->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a mouse click leaves the focus where it is.
+    backToToday->setFocusPolicy(Qt::TabFocus);
+    // Keeps its room while hidden, so the list below does not jump when the button appears.
+    QSizePolicy buttonRoom = backToToday->sizePolicy();
+    buttonRoom.setRetainSizeWhenHidden(true);
+    backToToday->setSizePolicy(buttonRoom);
+    backToToday->hide();
+    headingRow->addWidget(backToToday);
+    connect(backToToday, &QPushButton::clicked, this, [this, backToToday] {
+        // The button hides below. A keyboard user goes on in the calendar's days instead of
+        // wherever Qt would pass the focus.
+        if (backToToday->hasFocus()) {
+            if (auto *days
+                = m_calendar->findChild<QWidget *>(QStringLiteral("month-calendar-days")))
+                days->setFocus(Qt::OtherFocusReason);
+        }
+        // Read at the click, so a screen left open past midnight goes to the new day.
+        const QDate current = todayOnSchedulingClock(m_container);
+        m_selectedDay = current;
+        m_focusedDay = current;
+        watchVisits();
+        // The choice was not made in the calendar, so the calendar has to be told of it too;
+        // showDay() alone would leave it on the earlier month.
+        rebuildDays();
+    });
     dayColumn->addLayout(headingRow);
     m_visitsNote = new ThemedLabel(QStringLiteral("Выезды замерщика не загрузились — показаны "
                                                   "только монтажи. «Обновить» — повторить."),
@@ -374,9 +430,9 @@
     showDay();
 }
 
-// Draws the selected day from m_days. Heading, count, note and busy marks are renewed at each
-// call, but the tiles are rebuilt only when the entries differ from those shown, so a reload that
-// brings the same data keeps the existing tiles.
+// Draws the selected day from m_days. Heading, count, today button, note and busy marks are
+// renewed at each call, but the tiles are rebuilt only when the entries differ from those shown,
+// so a reload that brings the same data keeps the existing tiles.
 void SchedulerScreen::showDay()
 {
     const QList<CalendarEntry> entries = m_days.value(m_selectedDay);
@@ -384,6 +440,8 @@
     // Not declined: "1 событий" too.
     m_dayCount->setText(
         QStringLiteral("• ") + QString::number(entries.size()) + QStringLiteral(" событий"));
+    // Today is taken from the calendar, so the button agrees with the day marked there.
+    showTodayButton(this, awayFromToday(m_selectedDay, m_focusedDay, m_calendar->today()));
     m_visitsNote->setVisible(m_visitsFailed);
     m_empty->setVisible(entries.isEmpty());
     m_dayList->setVisible(!entries.isEmpty());
@@ -441,6 +499,8 @@
 {
     m_focusedDay = focusedDay;
     watchVisits();
+    // The day is not redrawn here, so the button is renewed on its own.
+    showTodayButton(this, awayFromToday(m_selectedDay, m_focusedDay, m_calendar->today()));
 }
 
 void SchedulerScreen::runAction(const Installation &installation, const QString &action)
